The Wayland seat tests use a compositor that announces either a lone wl_seat or nothing at all. A probe that took any global for a seat would pass them, and so would one that looked only at the first or last global. The tests should also cover compositors that announce other globals, with and without a seat, and a seat that arrives while the compositor runs. They should check the probe when it is given no name, and the kiosk's driver choice made from the real environment. Environment changes made by a test must not outlive it.

TinyCompositor takes one bool today. With true it creates a single wl_seat global, and with false it creates none. The probe test runs both cases and expects WaylandSeat::Offered for the first and WaylandSeat::None for the second. That pair is weaker than it looks, because the seat is the only global the probe ever meets.

Suppose ProbeWaylandSeat answered Offered as soon as its registry listener was called at all, without comparing the interface name. With true, one global arrives and the answer is Offered. With false, no global arrives and the answer is None. Both expectations hold, although the probe never looked for a seat. On a compositor that announces wl_compositor and wl_output but no wl_seat, the same probe would say Offered. SDL would then start its Wayland video and crash, which is the case this probe exists to prevent.

A second mistake would also pass: keeping a result that each global overwrites, so that only the last one counts. With a single global, the first and the last are the same. To catch this, the seat has to be announced before other globals in one case and after them in another.

So the compositor should take the list of interfaces to announce, in order, instead of a bool. A second bool for "other globals too" would cover the seatless case, but it could not express the order. A vector of wl_interface pointers states each case in the table itself, and an empty vector gives the compositor that announces nothing.

With the new table, the row that announces only wl_compositor_interface and wl_output_interface expects None, and the any-global probe above fails there. The row with wl_seat_interface first and the two others after it expects Offered, and the last-one-wins probe fails there. The two present cases stay as the rows "a seat alone" and "no globals", and the check that a path with no socket gives Unreachable is kept as well.

The bind callback has to become general too. BindSeat creates a resource of wl_seat_interface whatever was bound, which would be wrong for an output. I pass the interface as the global's user data, so one callback serves all of them. wl_global_create takes a plain void pointer, so the const has to be cast away there, and the callback restores it before using the pointer. The version stays at 1 for all globals, as it is for the seat now.

The header of the probe says that a kiosk compositor may have no input device yet. The word "yet" matters: the seat can appear later, and the next look must see it. A compositor fixed at construction cannot show this, so I want an Announce method that adds a global to a running one. The event loop runs on its own thread, and libwayland's server side is not made for two threads touching one display. Calling wl_global_create from the test thread while the loop dispatches would be a data race.

I considered waking the loop through an event source and creating the global there, but that needs a pipe and a way to wait until the loop has done it. Stopping the thread, creating the global and starting the thread again is simpler. The thread body therefore moves out of the constructor into StartLoop, and StopLoop holds the two statements that the destructor uses now. StartLoop has to clear m_stop, otherwise the restarted thread would leave at once and the next probe would wait for an answer that never comes. Each dispatch blocks for at most 20 ms, so the pause is short.

The probe test always passes a full path. ProbeWaylandSeat also accepts null, which means WAYLAND_DISPLAY as libwayland reads it, and that deserves its own case. I run two compositors side by side, one with a seat and one without, so the answer tells which of them was asked. A bare name has to be looked up under XDG_RUNTIME_DIR, and a full path has to win over a runtime folder that belongs to the other compositor. A name with no socket behind it has to give Unreachable. The socket's name becomes a constant of the class, so that the tests and the path cannot drift apart.

The last new test joins the parts: CurrentVideoEnvironment reads the process, ChooseVideoDriver decides, and the real probe answers. Only sdlVersion is overridden, with SDL_VERSIONNUM(2, 26, 5), because the seat check applies below 2.30 and the result must not depend on the SDL installed on the host. With DISPLAY at ":0" and no seat, the kiosk gets "x11". Without DISPLAY, the refusal has to contain "no input seat". After the seat is announced, the driver is "wayland" and there is no refusal. These outcomes match what the header of ChooseVideoDriver promises for such an SDL.

All of this relies on environment variables, and SetEnv has a weakness here. It calls setenv or unsetenv and keeps nothing of the earlier value, so whatever a test sets stays in the process after that test. With temporary folders that is a trap: XDG_RUNTIME_DIR would go on naming a folder that the compositor's destructor has already removed. More tests that set the environment would make this worse, depending on the order in which they run.

I therefore add a small guard that saves the variables in its constructor and puts them back in its destructor, or removes those that were unset. It keeps an optional string for each variable, because a variable that is absent and one that is empty are different states. The alternative is a setter object that records each variable at its first change. That would need no list of names, but every existing SetEnv call would have to be rewritten. With the guard those calls can stay, at the price that a newly used variable has to be added to its list. The comment says so.

The death test needs only two small adjustments: its seatless compositor is built from an empty list, and it gets a guard. I leave that compositor without other globals on purpose. SDL runs against it there and would probably bind a wl_compositor and send requests to it, while our resources have no implementation behind them. The probe only reads the announcements, so the richer compositors are safe with it.

Some comments have to follow. The opening comment speaks of one compositor with a seat and one without, and the remark on m_stop says that the destructor writes it, while StopLoop will do so from now on. The product's behaviour is untouched, since only tests change. What still has to be checked is that the linked libwayland-server exports the interfaces of wl_compositor and wl_output. It should, because they belong to the core protocol just as wl_seat does.

@@ -1,6 +1,6 @@
 // The look at a Wayland compositor's seat before SDL is asked for Wayland, against a compositor
-// made here with libwayland-server (one with a seat and one without), and the choice of SDL video
-// driver that follows from it.
+// made here with libwayland-server (with a seat, without one, or gaining one as it runs), and the
+// choice of SDL video driver that follows from it.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sys/socket.h>
@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/wayland_seat.h"
@@ -22,21 +25,23 @@
 
 namespace fs = std::filesystem;
 using platform::device::ChooseVideoDriver;
+using platform::device::CurrentVideoEnvironment;
 using platform::device::ProbeWaylandSeat;
 using platform::device::VideoEnvironment;
 using platform::device::WaylandSeat;
 
-// A compositor that announces globals and answers the display's sync, nothing more.
+// A compositor that announces the globals it is given, in that order, and answers the display's
+// sync, nothing more.
 class TinyCompositor {
 public:
     // The constructor makes a private temporary folder, binds a Unix stream socket named
     // wayland-test inside it and hands the listening descriptor to the display, so clients connect
     // by that full path instead of through a runtime folder. A failed bind, listen or hand-over is
     // reported as a test failure, and construction carries on.
-    explicit TinyCompositor(bool seat) {
+    explicit TinyCompositor(const std::vector<const wl_interface*>& globals) {
         char dir[] = "/tmp/vamora-wl-XXXXXX";
         m_dir = mkdtemp(dir);
-        m_socket = m_dir + "/wayland-test";
+        m_socket = m_dir + "/" + kName;
         m_display = wl_display_create();
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -47,12 +52,45 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0 ||
             wl_display_add_socket_fd(m_display, fd) != 0)
             ADD_FAILURE() << "no socket at " << m_socket;
-        // Only the seat case announces wl_seat, at version 1 and with no user data. The test
-        // expects such a bare announced global to count as an offered seat.
-        if (seat) wl_global_create(m_display, &wl_seat_interface, 1, nullptr, &BindSeat);
-        // The event loop runs on its own thread so that the probe, called on the test thread, gets
-        // the globals and the sync answer while it waits. Each dispatch blocks for at most 20 ms,
-        // so a set m_stop is seen within about that time.
+        for (const wl_interface* type : globals) CreateGlobal(type);
+        StartLoop();
+    }
+    // The loop thread is stopped and joined first, so nothing dispatches on a display that is
+    // being destroyed. Then the clients, the display and the folder holding the socket go.
+    ~TinyCompositor() {
+        StopLoop();
+        wl_display_destroy_clients(m_display);
+        wl_display_destroy(m_display);
+        fs::remove_all(m_dir);
+    }
+    const std::string& Socket() const { return m_socket; }
+    const std::string& Dir() const { return m_dir; }
+    static constexpr const char* kName = "wayland-test";  // the socket's name inside Dir()
+
+    // Announces one more global on the running compositor. The display must not be used from two
+    // threads at once, so the loop thread is stopped meanwhile.
+    void Announce(const wl_interface* type) {
+        StopLoop();
+        CreateGlobal(type);
+        StartLoop();
+    }
+
+private:
+    // Every global is announced at version 1, with its interface as the user data for Bind. The
+    // tests expect such a bare announced wl_seat to count as an offered seat.
+    void CreateGlobal(const wl_interface* type) {
+        wl_global_create(m_display, type, 1, const_cast<wl_interface*>(type), &Bind);
+    }
+    // When a client binds a global, this makes that client's resource at the version it asked for,
+    // with no implementation attached.
+    static void Bind(wl_client* client, void* type, uint32_t version, uint32_t id) {
+        wl_resource_create(client, static_cast<const wl_interface*>(type), static_cast<int>(version), id);
+    }
+    // The event loop runs on its own thread so that the probe, called on the test thread, gets
+    // the globals and the sync answer while it waits. Each dispatch blocks for at most 20 ms,
+    // so a set m_stop is seen within about that time.
+    void StartLoop() {
+        m_stop = false;
         m_thread = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(m_display);
             while (!m_stop) {
@@ -61,30 +99,15 @@
             }
         });
     }
-    // The loop thread is stopped and joined first, so nothing dispatches on a display that is
-    // being destroyed. Then the clients, the display and the folder holding the socket go.
-    ~TinyCompositor() {
+    void StopLoop() {
         m_stop = true;
         m_thread.join();
-        wl_display_destroy_clients(m_display);
-        wl_display_destroy(m_display);
-        fs::remove_all(m_dir);
-    }
-    const std::string& Socket() const { return m_socket; }
-    const std::string& Dir() const { return m_dir; }
-
-private:
-    // When a client binds the seat global, this makes that client's resource at the version it
-    // asked for, with no implementation attached.
-    static void BindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
-        wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
     }
 
     std::string m_dir;
     std::string m_socket;
     wl_display* m_display = nullptr;
-    // This is atomic because the destructor writes it on the test thread while the loop thread
-    // reads it.
+    // This is atomic because StopLoop writes it on the test thread while the loop thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -92,10 +115,23 @@
 // Each pass builds and tears down its own compositor, so the seatless run cannot see the seat from
 // the run before. A path with no socket behind it must give Unreachable, not None.
 TEST(WaylandSeat, TheProbeSeesWhetherTheCompositorOffersASeat) {
-    for (const bool seat : {true, false}) {
-        SCOPED_TRACE(seat ? "with a seat" : "without a seat");
-        TinyCompositor compositor(seat);
-        EXPECT_EQ(ProbeWaylandSeat(compositor.Socket().c_str()), seat ? WaylandSeat::Offered : WaylandSeat::None);
+    // The seat's place among the globals must not matter, and no other global may pass for a seat.
+    struct Row {
+        const char* what;
+        std::vector<const wl_interface*> globals;
+        WaylandSeat expected;
+    };
+    const Row rows[] = {
+        {"a seat alone", {&wl_seat_interface}, WaylandSeat::Offered},
+        {"a seat first", {&wl_seat_interface, &wl_compositor_interface, &wl_output_interface}, WaylandSeat::Offered},
+        {"a seat last", {&wl_compositor_interface, &wl_output_interface, &wl_seat_interface}, WaylandSeat::Offered},
+        {"no globals", {}, WaylandSeat::None},
+        {"other globals, no seat", {&wl_compositor_interface, &wl_output_interface}, WaylandSeat::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TinyCompositor compositor(row.globals);
+        EXPECT_EQ(ProbeWaylandSeat(compositor.Socket().c_str()), row.expected);
     }
     EXPECT_EQ(ProbeWaylandSeat("/nonexistent/wayland-9"), WaylandSeat::Unreachable);
 }
@@ -163,6 +199,73 @@
     else unsetenv(name);
 }
 
+// Puts the variables that the tests here set back to what they were, unset ones included, when the
+// test ends. A variable newly used with SetEnv belongs in this list.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name : {"VAMORA_BACKEND", "VAMORA_KIOSK", "VAMORA_SOUND", "SDL_VIDEODRIVER",
+                                 "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved) SetEnv(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// The two compositors differ in the seat, so the answer tells which of them was asked.
+TEST(WaylandSeat, TheProbeWithoutANameAsksTheCompositorOfTheEnvironment) {
+    TinyCompositor seated({&wl_seat_interface});
+    TinyCompositor seatless({});
+    EnvironmentGuard restore;
+    struct Row {
+        const char* what;
+        const char* runtimeDir;
+        const char* display;
+        WaylandSeat expected;
+    };
+    const Row rows[] = {
+        {"a name, seat", seated.Dir().c_str(), TinyCompositor::kName, WaylandSeat::Offered},
+        {"a name, no seat", seatless.Dir().c_str(), TinyCompositor::kName, WaylandSeat::None},
+        {"a full path elsewhere", seatless.Dir().c_str(), seated.Socket().c_str(), WaylandSeat::Offered},
+        {"a name without a socket", seated.Dir().c_str(), "wayland-9", WaylandSeat::Unreachable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetEnv("XDG_RUNTIME_DIR", row.runtimeDir);
+        SetEnv("WAYLAND_DISPLAY", row.display);
+        EXPECT_EQ(ProbeWaylandSeat(nullptr), row.expected);
+    }
+}
+
+// The environment, the probe and the choice together, on a compositor whose first input device
+// comes late. Only the SDL version is made up, so that the seat check applies with any SDL.
+TEST(WaylandSeat, TheKioskTakesWaylandOnceTheCompositorOffersASeat) {
+    TinyCompositor compositor({&wl_compositor_interface, &wl_output_interface});
+    EnvironmentGuard restore;
+    SetEnv("SDL_VIDEODRIVER", nullptr);
+    SetEnv("XDG_RUNTIME_DIR", compositor.Dir().c_str());
+    SetEnv("WAYLAND_DISPLAY", TinyCompositor::kName);
+    SetEnv("DISPLAY", ":0");
+    const auto choose = [] {
+        VideoEnvironment env = CurrentVideoEnvironment(true);
+        env.sdlVersion = SDL_VERSIONNUM(2, 26, 5);
+        return ChooseVideoDriver(env, [] { return ProbeWaylandSeat(nullptr); });
+    };
+    EXPECT_EQ(choose().driver, "x11");
+    SetEnv("DISPLAY", nullptr);
+    EXPECT_NE(choose().refusal.find("no input seat"), std::string::npos);
+    compositor.Announce(&wl_seat_interface);
+    const auto choice = choose();
+    EXPECT_EQ(choice.driver, "wayland");
+    EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+}
+
 // The device started on a display it cannot show on ends the process with status 1 and says why,
 // rather than running on without a screen or crashing inside SDL. Its child loads SDL's X11,
 // Wayland and D-Bus clients, which keep allocations past exit, so it runs with the host-display
@@ -170,7 +273,8 @@
 TEST(WaylandSeatDeathTestOnHost, TheWindowBackEndEndsWhenTheNamedDisplayCannotBeShownOn) {
     // The seatless compositor lives across both rows. Its temporary folder is also used as the
     // runtime folder, so the only Wayland socket there is its own.
-    TinyCompositor seatless(false);
+    TinyCompositor seatless({});
+    EnvironmentGuard restore;
     SDL_version v;
     SDL_GetVersion(&v);
     // guarded is true below SDL 2.30.0. In that case the expected message names the seatless
